The tests never open a port by its address through OpenSerialPort, and they check much of what SerialPort promises on only one kind of port, or on none. Please have the same checks run on a device, a tcp port and a telnet port: the port's name, opening again after it is given back, all byte values both ways, a silent line, a small read limit, line settings and modem lines, steady sending and draining. Refusals should also show whether notASerialLine is set correctly for a missing device, /dev/null and a refused connection, because callers choose a backend only by address.

SerialPort is one interface with a device backend and a network backend, and the network backend has a plain TCP form and a telnet form. The helpers in this test file already work on a SerialPort reference, since both ReadFrom and Write take one. Connect, however, builds a network port only, and it calls OpenNetworkPort directly. So the promises of the interface are checked wherever some test happens to need them, and nothing checks that all three kinds of port keep them.

OpenSerialPort is the function that turns a PortAddress into the right backend. If it sent a telnet address to the plain TCP form, or lost a field of the result on the way, tests that call OpenSerialDevice and OpenNetworkPort directly would not notice. I therefore want the shared checks to start from an address text, go through ParsePortAddress and then through OpenSerialPort.

The natural tool is a value-parameterised gtest fixture, which I call EveryPort, with PortAddress::Kind as its parameter. A loop over the kinds inside each test would also work, but then a failure would not say by itself which kind broke, and a fatal assertion for the device would hide the two network results. With INSTANTIATE_TEST_SUITE_P and a small naming function, each kind becomes a test with its own name.

The fixture owns either a SerialPeer or a LoopbackServer, depending on the kind, and builds the matching name. Open parses that name, checks the kind, opens the port and, when there is a server, accepts the connection. port_ is the last member, so it is destroyed first and the port is given back while its far end still exists. That order matters for a device, because the port restores the line's settings when it is destroyed.

Telnet needs some care at the far end. A data byte 0xFF is doubled on the wire, so a test that compared raw bytes would need a special case for one kind. I put that difference into FarSend and FarReadUntil: the first escapes with TelnetFilter::Escape, the second runs the wire bytes through a fresh TelnetFilter. FarReadUntil also expects no replies from that filter, because a reply would mean that the port had sent a telnet option request among its data.

Using the program's own filter at the far end has a price. An error made consistently in Escape and Receive could cancel out in a round trip. I accept that here, because the exact wire form belongs in tests that compare literal telnet bytes, while these tests ask whether data survives the journey.

The byte test sends the values 0 to 255 followed by the text "end", which makes 259 data bytes. The marker is needed because a 0xFF cannot serve as the end on telnet, where the search would stop after the first of the two. On the telnet wire the same message has at least 260 bytes, and after unescaping it must again equal the 259 that were sent. The test first sets a format with 8 data bits and no flow control, so that XON and XOFF count as data on the device.

ReadFrom needs a small extension. At present it always offers Read the whole 256-byte buffer, so if the far end sends "0123456789", a single Read may deliver all ten bytes and the limit is never put to the test. With an atMost of 4 each Read is asked for 4 bytes, so the text needs at least three reads, for example 4, 4 and 2. The helper also expects that no Read returns more than it was asked for. Because atMost defaults to 256, existing calls ask for the same amount as before, and std::min keeps a larger value from running past the buffer.

A silent line deserves its own test. Read is documented to return 0 when there is nothing for now and -1 when the line is gone, and a caller that confuses the two would drop a healthy port. The test polls for 50 ms, expects no readiness, calls Read once and expects 0. It then passes a message each way to show that the port still works.

SetFormat, SetDtr and SetRts are ignored by a port without such settings, and a pseudo-terminal has no modem lines either. The visible promise is therefore that bytes still pass after those calls. I check this with both lines down and again with both up. The short messages contain neither 0xFF nor a carriage return, so no telnet rule affects them.

SendSteadily has to deliver in order on the network kinds as well. The test sends the numbers 0 to 3999, each followed by a semicolon, and then "end", which comes to 18893 bytes. A pseudo-terminal probably holds less than that, so a thread reads the far end while the main thread sends. The numbering makes a lost or repeated block visible. The received string is only examined after the join, so the two threads do not share it.

Drain is harder to pin down, because its effect is mostly waiting. Once the far end has read everything, nothing is left to leave the line, so Drain with a limit of 5000 ms has to return before that limit. I call it at that point and not straight after a write, because the time a write needs to leave may differ between the backends. This catches a Drain that always uses up its whole timeout, without depending on tight timing.

The refusal tests need the notASerialLine flag. For "/dev/null" the present check compares only the reason "not a serial line", so a result with that text and the flag still false would pass. The new check opens the same path through OpenSerialPort and fails unless the flag is true. The missing device must leave the flag false, and so must the refused connection to 127.0.0.1, since neither is an existing path that is no tty. I do not compare the reason text again on the OpenSerialPort route, as the direct calls already pin it.

Opening again after port_ is reset completes the set. A device must release its lock, and a network port must be able to connect anew, with Accept taking the next connection. A message each way on the second port shows that it is usable and not merely open. The only new header is `<algorithm>`, for std::min, and the existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 // to the line and not to a descriptor, so ModesOf on the peer's slave side sees what the port has
 // set through its own. Connect opens a network port and accepts it on the server, then Write and
 // ReadFrom move bytes over it. Address parsing, termios flags and the telnet filter are also
-// tested alone, with no line or socket.
+// tested alone, with no line or socket. EveryPort checks the promises of the interface itself on
+// all three kinds of port, opened by address through OpenSerialPort.
 termios ModesOf(int fd) {
   termios t{};
   tcgetattr(fd, &t);
@@ -46,7 +48,9 @@
 }
 
 // Everything Read delivers within timeoutMs, until `count` bytes came.
-std::string ReadFrom(SerialPort& port, std::size_t count, int timeoutMs = 3000) {
+// Each Read is asked for atMost bytes (256 at the most) and may not deliver more.
+std::string ReadFrom(SerialPort& port, std::size_t count, int timeoutMs = 3000,
+                     std::size_t atMost = 256) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -57,7 +61,9 @@
     if (poll(&p, 1, 50) <= 0) continue;
     std::uint8_t buffer[256];
     std::string reason;
-    long n = port.Read(buffer, sizeof buffer, reason);
+    const std::size_t asked = std::min(atMost, sizeof buffer);
+    long n = port.Read(buffer, asked, reason);
+    EXPECT_LE(n, static_cast<long>(asked));
     if (n < 0) break;
     out.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
   }
@@ -78,6 +84,73 @@
 
 bool Write(SerialPort& port, const std::string& bytes) {
   return port.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A port of the kind under test with its far end: a pseudo-terminal or a loopback server.
+class EveryPort : public testing::TestWithParam<PortAddress::Kind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == PortAddress::Kind::Device) {
+      peer_ = std::make_unique<SerialPeer>();
+      name_ = peer_->DevicePath();
+    } else {
+      server_ = std::make_unique<LoopbackServer>();
+      name_ = (IsTelnet() ? "telnet:" : "tcp:") + server_->HostPort();
+    }
+    Open();
+  }
+
+  bool IsTelnet() const { return GetParam() == PortAddress::Kind::Telnet; }
+
+  void Open() {
+    std::string reason;
+    auto address = ParsePortAddress(name_, reason);
+    ASSERT_TRUE(address) << reason;
+    ASSERT_EQ(address->kind, GetParam());
+    PortOpenResult opened = OpenSerialPort(*address);
+    ASSERT_TRUE(opened.port) << opened.reason;
+    port_ = std::move(opened.port);
+    if (server_) {
+      ASSERT_TRUE(server_->Accept());
+    }
+  }
+
+  // FarSend and FarReadUntil deal in data bytes: telnet's escaping is done and undone here.
+  void FarSend(const std::string& data) {
+    if (peer_) return peer_->Send(data);
+    if (!IsTelnet()) return server_->Send(data);
+    std::string wire;
+    TelnetFilter::Escape(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), wire);
+    server_->Send(wire);
+  }
+
+  std::string FarReadUntil(const std::string& text) {
+    if (peer_) return peer_->ReadUntil(text);
+    const std::string wire = server_->ReadUntil(text);
+    if (!IsTelnet()) return wire;
+    TelnetFilter filter;
+    std::string data, replies;
+    filter.Receive(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size(), data, replies);
+    EXPECT_TRUE(replies.empty()) << "the port sent a telnet command among its data";
+    return data;
+  }
+
+  void ExpectBytesBothWays() {
+    EXPECT_TRUE(Write(*port_, "status?"));
+    EXPECT_EQ(FarReadUntil("?"), "status?");
+    FarSend("ready;");
+    EXPECT_EQ(ReadFrom(*port_, 6), "ready;");
+  }
+
+  std::unique_ptr<SerialPeer> peer_;        // for a device
+  std::unique_ptr<LoopbackServer> server_;  // for tcp and telnet
+  std::string name_;
+  std::unique_ptr<SerialPort> port_;  // last, so that it is given back before its far end goes
+};
+
+std::string KindName(const testing::TestParamInfo<PortAddress::Kind>& tested) {
+  if (tested.param == PortAddress::Kind::Device) return "Device";
+  return tested.param == PortAddress::Kind::Tcp ? "Tcp" : "Telnet";
 }
 
 TEST(PortAddress, DevicesAndNetworkPorts) {
@@ -298,6 +371,11 @@
   // This path exists and can be opened, so it is refused for not being a terminal and not for a
   // failed open.
   EXPECT_EQ(OpenSerialDevice("/dev/null").reason, "not a serial line");
+  // The flag tells the two apart: the missing device leaves it unset.
+  EXPECT_FALSE(opened.notASerialLine);
+  opened = OpenSerialPort({PortAddress::Kind::Device, "/dev/null", "", ""});
+  EXPECT_FALSE(opened.port);
+  EXPECT_TRUE(opened.notASerialLine);
 }
 
 TEST(NetworkPort, TcpCarriesBytesBothWaysAndTellsTheEnd) {
@@ -362,12 +440,82 @@
       OpenNetworkPort({PortAddress::Kind::Tcp, "", "127.0.0.1", std::to_string(port)});
   EXPECT_FALSE(opened.port);
   EXPECT_EQ(opened.reason, "Connection refused");
+  opened = OpenSerialPort({PortAddress::Kind::Tcp, "", "127.0.0.1", std::to_string(port)});
+  EXPECT_FALSE(opened.port);
+  EXPECT_FALSE(opened.notASerialLine);
   // Names under .invalid are reserved and do not resolve. The wording of a failed lookup differs
   // between systems, so only its presence is checked.
   opened = OpenNetworkPort({PortAddress::Kind::Tcp, "", "no-such-host.invalid", "23"});
   EXPECT_FALSE(opened.port);
   EXPECT_FALSE(opened.reason.empty());
 }
+
+TEST_P(EveryPort, IsNamedByItsAddressAndOpensAgainOnceGivenBack) {
+  EXPECT_EQ(port_->Name(), name_);
+  ExpectBytesBothWays();
+  port_.reset();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(port_->Name(), name_);
+  ExpectBytesBothWays();
+}
+
+TEST_P(EveryPort, AllByteValuesPassUnchanged) {
+  // Without flow control XON and XOFF are data like any other byte.
+  port_->SetFormat({9600, 8, Parity::None, 1, false, false});
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "end";
+  EXPECT_TRUE(Write(*port_, bytes));
+  EXPECT_EQ(FarReadUntil("end"), bytes);
+  FarSend(bytes);
+  EXPECT_EQ(ReadFrom(*port_, bytes.size()), bytes);
+}
+
+TEST_P(EveryPort, ASilentLineReadsAsNothingAndNotAsTheEnd) {
+  pollfd p{port_->ReadFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 50), 0);
+  std::uint8_t buffer[16];
+  std::string reason;
+  EXPECT_EQ(port_->Read(buffer, sizeof buffer, reason), 0) << reason;
+  ExpectBytesBothWays();
+}
+
+TEST_P(EveryPort, AReadDeliversNoMoreThanAskedAndLosesNothing) {
+  FarSend("0123456789");
+  EXPECT_EQ(ReadFrom(*port_, 10, 3000, 4), "0123456789");
+}
+
+TEST_P(EveryPort, SettingsAndModemLinesLeaveTheBytesAlone) {
+  port_->SetFormat({1200, 8, Parity::None, 1, false, false});
+  for (const bool up : {false, true}) {
+    port_->SetDtr(up);
+    port_->SetRts(up);
+    ExpectBytesBothWays();
+  }
+}
+
+TEST_P(EveryPort, SendingSteadilyKeepsTheOrderAndLeavesNothingToDrain) {
+  std::string bytes;
+  for (int i = 0; i < 4000; ++i) bytes += std::to_string(i) + ";";
+  bytes += "end";
+  // The far end reads meanwhile, as the line need not hold all of it at once.
+  std::string received;
+  std::thread reader([&] { received = FarReadUntil("end"); });
+  std::string reason;
+  const bool ok = port_->SendSteadily(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                      bytes.size(), 2000, reason);
+  reader.join();
+  EXPECT_TRUE(ok) << reason;
+  EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+  const auto start = std::chrono::steady_clock::now();
+  port_->Drain(5000);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPort,
+                         testing::Values(PortAddress::Kind::Device, PortAddress::Kind::Tcp,
+                                         PortAddress::Kind::Telnet),
+                         KindName);
 
 TEST(TelnetFilter, CommandsCutBetweenReadsAreStillRecognised) {
   const std::string stream(
